The write-file tests hardly look at the temporary file itself. Before a commit they check only that the old save is intact, not that the pending bytes sit beside it under a name derived from the target. Discarding a writer by hand is untested, and so is the rule that the sweep stays out of subfolders. The name check has a single positive example. The start-up sweep deletes files by name, so a mistake here could lose user data or leave litter. Please cover these cases, plus a repeated sweep that finds nothing, and keep the existing checks.

The contract of GxSysWriteFile has two halves that must agree. Open creates a temporary file in the target's folder, named after the target with ".tmp" and six letters or digits, and GxSysRemoveLeftWriteFiles later deletes files whose names have that form. The tests touch both halves, but the link between them is thin. In the commit test, the only check before Commit is that save.dat still reads "old contents". That would also hold if the pending bytes were buffered in memory or written to some other folder, where the sweep would not find them.

The name check on its own is thinner still. GxSysIsWriteFileTemporary is asked directly about one name, "userconf.dat.tmpx1Y2z3", and the expected answer is true. A version that returned true for everything would pass that line. The look-alike files in the sweep test do cover the negative side, but only through the sweep, so a failure there does not say whether the name rule or the deletion went wrong.

I want a helper that reports what is pending in a folder in terms a test can compare directly. TemporaryTargets walks the folder, keeps the regular files that GxSysIsWriteFileTemporary accepts, and cuts off the last ten characters, which is the length of ".tmpABCDEF". What remains is the name of the target each file belongs to. Comparing that vector with an expected one checks the number of files, their location and the name they derive from in a single line, and GoogleTest prints the actual names when it fails.

The obvious alternative is to lean on FileCount again and expect 2 before the commit. That tells me a second file exists, but not what it is called, and the name is exactly what the sweep depends on. Matching the full name is not possible either, because the six trailing characters should be treated as arbitrary. Removing the suffix is the middle way: it leaves the arbitrary part to the name check and pins the rest.

Take the commit test as an example. After the three writes, the present lines see only that save.dat holds "old contents". With the helper, a pending file called save.dat.tmpx1Y2z3 yields a vector holding just "save.dat", and the test passes. If Open instead produced pending.tmpx1Y2z3, the old check would still be satisfied, whereas the new one would report "pending" against the expected "save.dat".

Discard deserves its own case, because it is public and promises to close and delete the temporary file without touching the target. I use two writers in the same folder, one for save.dat and one for conf.dat, and discard the first. Then the first must no longer be open, the only pending target must be conf.dat, and save.dat must still read "old". The second writer then commits normally. This catches a Discard that cleans up too much, which a test with one writer cannot reveal. The destructor calls Discard again on the first writer, so the case also passes through a repeated discard. I do not reopen a discarded writer, since I would have to check first how the sticky failure flag behaves there.

For the sweep, the header promises that subfolders are left alone. The test already makes a folder named old.tmpABCDEF, which must survive despite its name. Putting a file called save.dat.tmpABCDEF inside it sharpens that check: the inner file has a perfectly good temporary name, so only its location protects it. The top-level entry count stays at 7, because the new file sits one level down, and I read the inner file back to confirm that it still holds "keep".

I also run the sweep a second time and expect 0. The first call returns 1 for the killed writer's file, and everything left at the top level is either a look-alike, a folder or the real save. A second call that returned anything else would mean that the count is wrong or that something was taken that should have stayed. Checking the count of 7 again afterwards rules out a silent deletion.

The name rule gets a table of its own, without any files involved. Names such as "save.dat.tmpABCDEF" and "save.dat.tmpabc123" must be accepted. The rejected ones each break one part of the rule: five characters instead of six, seven instead of six, an underscore among them, a trailing ".bak", or a missing dot before "tmp". Each name is streamed into its assertion, so a failure in the loop identifies the culprit.

I leave out a bare ".tmpABCDEF" with no target name in front, because the wording of the rule implies an answer but I would want to confirm the intended one first. The helper needs std::vector, so its header is included directly. Nothing in the writer or the sweep has to change, since these expectations follow from the documented behaviour.

@@ -6,10 +6,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/platform/temp_folder.h"
 
 namespace {
+
+// The targets whose temporary files are in the folder: each file with a
+// temporary name, less the ".tmp" and the six characters after it.
+std::vector<std::string> TemporaryTargets(const GxTestTempFolder& folder) {
+    const size_t suffixLength = std::string(".tmpABCDEF").size();
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && GxSysIsWriteFileTemporary(name))
+            targets.push_back(name.substr(0, name.size() - suffixLength));
+    }
+    return targets;
+}
 
 // Only the target itself: no temporary file may be left behind.
 size_t FileCount(const GxTestTempFolder& folder) {
@@ -34,7 +48,8 @@
     EXPECT_TRUE(file.Write("head", 4));
     EXPECT_TRUE(file.Write(big.data(), big.size()));
     EXPECT_TRUE(file.Write("tail", 4));
-    // Until the commit the old file stands.
+    // Until the commit the old file stands, the temporary one beside it.
+    EXPECT_EQ(TemporaryTargets(folder), std::vector<std::string>{"save.dat"});
     EXPECT_EQ(folder.ReadFile("save.dat"), "old contents");
     EXPECT_TRUE(file.Commit());
     EXPECT_FALSE(file.IsOpen());
@@ -53,6 +68,26 @@
     }
     EXPECT_EQ(folder.ReadFile("save.dat"), "old");
     EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(SysWriteFileTest, DiscardTakesOnlyItsOwnTemporaryFile) {
+    GxTestTempFolder folder;
+    folder.WriteFile("save.dat", "old");
+    GxSysWriteFile dropped;
+    GxSysWriteFile kept;
+    ASSERT_TRUE(dropped.Open((folder.Native() / "save.dat").string()));
+    ASSERT_TRUE(kept.Open((folder.Native() / "conf.dat").string()));
+    EXPECT_TRUE(dropped.Write("half a save", 11));
+    EXPECT_TRUE(kept.Write("new", 3));
+
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(TemporaryTargets(folder), std::vector<std::string>{"conf.dat"});
+    EXPECT_EQ(folder.ReadFile("save.dat"), "old");
+
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(folder.ReadFile("conf.dat"), "new");
+    EXPECT_EQ(FileCount(folder), 2u);
 }
 
 TEST(SysWriteFileTest, FailuresAreReportedAndLeaveNothing) {
@@ -96,8 +131,24 @@
     for (const char* name : {"notes.tmp", "a.tmpABCDE", "a.tmpAB-DEF", ".tmpABCDEFG", "user.tmpABCDEF.bak"})
         folder.WriteFile(name, "keep");
     folder.MakeFolder("old.tmpABCDEF");
+    // The sweep does not go into folders: a temporary name in there stays too.
+    folder.WriteFile("old.tmpABCDEF/save.dat.tmpABCDEF", "keep");
     EXPECT_EQ(GxSysRemoveLeftWriteFiles(folder.Native().string()), 1);
+    EXPECT_TRUE(TemporaryTargets(folder).empty());
     EXPECT_EQ(folder.ReadFile("save.dat"), "old");
+    EXPECT_EQ(folder.ReadFile("old.tmpABCDEF/save.dat.tmpABCDEF"), "keep");
+    EXPECT_EQ(FileCount(folder), 7u);
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(GxSysRemoveLeftWriteFiles(folder.Native().string()), 0);
     EXPECT_EQ(FileCount(folder), 7u);
     EXPECT_TRUE(GxSysIsWriteFileTemporary("userconf.dat.tmpx1Y2z3"));
 }
+
+// The sweep deletes by name, so the name must match in full.
+TEST(SysWriteFileTest, ATemporaryNameIsToldFromOneThatLooksAlike) {
+    for (const char* name : {"save.dat.tmpABCDEF", "save.dat.tmpabc123", "a.tmp000000"})
+        EXPECT_TRUE(GxSysIsWriteFileTemporary(name)) << name;
+    for (const char* name : {"save.dat", "save.dat.tmp", "save.dat.tmpABCDE", "save.dat.tmpABCDEFG",
+                             "save.dat.tmpABC_EF", "save.dat.tmpABCDEF.bak", "save.dattmpABCDEF"})
+        EXPECT_FALSE(GxSysIsWriteFileTemporary(name)) << name;
+}
